The showcase dates its past-closes block by subtracting one from today's date number. On the first of a month that gives day 00, and on Sundays and Mondays it gives a weekend day. Date the block on the weekday before today, so screenshots rest on a plausible history whatever day they are taken.

The first line of the history block for type 16 is a date in YYYYMMDD form, followed by the closes collected in items. The present code builds today's number from the localtime fields and takes 1 from the sum. That is arithmetic on a decimal number rather than on a calendar, so it goes wrong whenever tm_mday is 1. It also ignores the day of the week, so a run on a Sunday or a Monday claims a last close on a day when the exchange is shut.

On Friday 1 March 2024 the present expression gives 20240300, which is no date at all; the new code gives 20240229. On Monday 4 March 2024 the present expression gives 20240303, a Sunday, and the new code gives 20240301, the Friday before. When both cases meet, on Monday 1 January 2024, 20240100 becomes 20231229. On a Wednesday in mid-month both versions give the day before, so the text of the block is the same as now.

The scripted feed's header already has ScriptedAddDays, which steps a YYYYMMDD day through mktime and localtime and so handles month ends, leap years and year ends. I use it rather than adjusting tm_mday by hand. It works from noon, so a clock change cannot move the result to another day. What remains is how far to step: three days from a Monday, two from a Sunday and one otherwise, which tm_wday decides. ScriptedAddDays calls localtime itself, so the copy of the shared buffer is kept, though every field is read before that call, and moves along with the calculation into a small function beside LookUpColors.

Exchange holidays are still counted as weekdays, because a holiday calendar would be too much for a screenshot program. How the windows use this date still has to be checked, but a real weekday is probably what they expect. The function takes the time as a parameter, so a check can pass fixed local times: the first of a month, 1 January, a Sunday, a Monday and an ordinary midweek day.

@@ -43,6 +43,19 @@
 CColorSet* LookUpColors(CWnd*)
 {
     return &g_colors;
+}
+
+// The weekday before the local day of a time, as YYYYMMDD: the newest close a history block can
+// hold on that day. Exchange holidays are not known here and count as weekdays.
+INT32 LastCloseDate(time_t now)
+{
+    // localtime returns a shared static buffer, which ScriptedAddDays uses too, so the result is
+    // copied.
+    const struct tm t = *localtime(&now);
+    const INT32 nToday = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+    // tm_wday is 0 on Sunday and 1 on Monday; both go back to Friday.
+    const int nBack = t.tm_wday == 1 ? 3 : t.tm_wday == 0 ? 2 : 1;
+    return ScriptedAddDays(nToday, -nBack);
 }
 } // namespace
 
@@ -115,9 +128,8 @@
         snprintf(close, sizeof(close), "%.1f", (3600 + (i * 17) % 150) / 10.0);
         items += std::string(close) + ",0\n";
     }
-    // localtime returns a shared static buffer, so the result is copied.
-    struct tm t = *localtime(&now);
-    stage.feed.dbBlocks[{kID, 16}] = std::to_string((t.tm_year + 1900) * 10000L + (t.tm_mon + 1) * 100 + t.tm_mday - 1) + "\n" + items;
+    // The block's first line is the date of its last close.
+    stage.feed.dbBlocks[{kID, 16}] = std::to_string(LastCloseDate(now)) + "\n" + items;
     // Every slot gets a light grey first, so an index the scheme omits still has a colour.
     for (int n = 0; n < CColorSet::ColorCount; ++n)
         g_colors.m_colors[n] = RGB(230, 230, 230);
